Several tests in the XmlElement suite spell out the same work more than once. The typed query test asks about each kind in a separate comparison, so a failure names one wrong answer and hides the rest. The writer test data builds two runs of code units with twin loops, the writer test strings together element and text nodes by hand, and the reader test data assembles two messages call by call. Please state each of these patterns once, and make a kind mismatch show the whole set of kinds answered. Inputs, expected results and coverage must stay as they are.

The repetition falls into four groups. In typedQueries(), nine QCOMPARE calls ask the same question of a child and of an attribute, one kind at a time. In writerGivesQtsBytes_data(), two loops append consecutive code units to a string. In writerGivesQtsBytes(), elements and text nodes are created from the document and attached by hand. In readerGivesQtsTree_data(), two messages are put together with the same three setter calls.

The typed queries matter most, because there the repetition also costs information. QCOMPARE leaves the test function at the first mismatch, and each of these comparisons is between two booleans. Suppose a value is expected to be of kinds "id" and hasUIntChild() wrongly accepts it. The present lines report true against false for the u query and stop before the quint64 and double queries, so nobody learns whether the fault is confined to one kind.

The expected side is already a string of letters, so the natural remedy is to bring the actual side into the same form. A helper, kindsAnswered(), takes pairs of a letter and an answer and returns the letters whose answer is true. The child's five answers are then compared with kinds in a single QCOMPARE. In the example above, the failure would show "iud" against "id", which tells the reader at once that only the u is wrong.

This is as strict as the separate comparisons, provided that the order of the letters is fixed. Two strings of distinct letters in the same order are equal exactly when they contain the same letters. The order therefore becomes part of the test data's contract, which it was not while contains() did the checking. I ask in the order b, i, u, U, d, the order in which the comment above typedQueries_data() introduces the letters, and I extend that comment so that a future row doesn't list them differently.

Take "-5" as an input, expected to be of kinds "id". Today the child comparisons are false with false for b, true with true for i, false with false for u and U, and true with true for d. With the new lines childKinds is "id" and equals kinds. The attribute side gives "id" as well, so the outcome is the same.

Attributes need one adjustment, because the present lines make no quint64 query on them. For "4294967296", a number too big for uint, the expected kinds are "Ud". Comparing the attribute's letters with that directly would fail, as no query can contribute the U. I compare with QString(kinds).remove('U') instead, so the attribute is expected to give "d". The copy matters, since the doubleAttribute() comparison further down still reads kinds.

When no kind fits, as with an empty text, kindsAnswered() returns a default-constructed QString while the test data supplies an empty one. QString's equality treats null and empty alike, so that comparison passes without special handling.

I considered a helper that takes the element and a name and makes the queries itself. It would need one version for children and another for attributes, and it would move the query names out of the test that is about them. Passing the answers in keeps hasBoolChild(), hasIntAttribute() and the others readable in typedQueries(), and leaves the helper with nothing but the collecting. The pairs call for the initializer_list and utility headers, which I include directly.

For the code unit runs, codeUnitsUpTo() takes the last unit to include and starts at 1, as both loops do. The first loop has the bound c < 32, so its equivalent is codeUnitsUpTo(31), which gives 31 units. The second runs to 0xffff inclusive, which gives 65535 units. The counter has to be wider than ushort: a 16-bit counter compared with <= 0xffff would wrap to 0 and never end. I keep uint and convert to ushort only when making the QChar. The remarks about forbidden controls and surrogates stay beside the two variables, because they explain the choice of bound.

In the writer test the tree is hard to see behind createElement(), createTextNode() and appendChild(). Two small helpers, addElement() and addText(), obtain the document from the parent through ownerDocument() and append the new node there. Because addElement() returns the element, nesting reads in the order of the tree, as in addElement(addElement(mixed, "Last"), "Deep"). Mixed is now attached to root before it is filled, whereas today it is filled first. Its children still arrive as text, Inner, text and Last, and it still follows Text and precedes Empty, so the finished document is the same.

One trap here is a default-constructed QDomDocument, which as I understand Qt has no underlying tree until it creates its first node. Passing such a document by value as the parent would give the helper a null node, and the new element would end up elsewhere. I therefore leave the root elements made directly from their document, as referenceRoot is, and use addElement() only below them. The comment on the helper states this condition.

I also decided against an addElement() variant with an optional text. The test can run with an empty text, and the present code gives the Text element a text node even then. An optional parameter would have to distinguish "no text" from "empty text", which invites a silent change to the tree under test. With addText() as a separate call, a text node is created whenever the test asks for one, including for an empty string.

The two reader messages differ only in their text and in the row name. Each sets the text as Id and as Text, then sets Blank to " \n " and serialises the element. messageWith() does that once and returns the bytes. The remark that a blank-only child checks that whitespace text keeps its node moves into the helper, where it covers both messages; today it stands only at the first. Both literals keep their escapes exactly, since the byte sequences are the point of those rows.

No new test case is needed, because the test data is the same and the comparisons cover the same answers. What remains to be checked is that the suite builds and passes with the Qt version in use, and that a deliberately wrong letter in a row produces a failure showing both complete strings. The helpers belong in the anonymous namespace next to outline(), so nothing outside this test is affected.

@@ -14,6 +14,9 @@
 #include <QDomDocument>
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace Simulation;
 
@@ -63,6 +66,52 @@
     return out;
 }
 
+// The letters whose query answered true, in the order given, so that a mismatch shows all the
+// kinds at once.
+QString kindsAnswered(std::initializer_list<std::pair<char, bool>> answers)
+{
+    QString kinds;
+    for (const auto &answer : answers) {
+        if (answer.second)
+            kinds += QLatin1Char(answer.first);
+    }
+    return kinds;
+}
+
+// The UTF-16 code units from 1 to last, both included. The counter is wider than a code unit so
+// that the loop also ends for 0xffff.
+QString codeUnitsUpTo(uint last)
+{
+    QString units;
+    for (uint c = 1; c <= last; ++c)
+        units += QChar(ushort(c));
+    return units;
+}
+
+// Appends a new element to the parent and returns it. The parent must be a node of a document
+// already: a default-constructed QDomDocument has no tree before it makes its first node.
+QDomElement addElement(QDomNode parent, const QString &name)
+{
+    return parent.appendChild(parent.ownerDocument().createElement(name)).toElement();
+}
+
+// Appends a text node to the parent, also for an empty text.
+void addText(QDomNode parent, const QString &text)
+{
+    parent.appendChild(parent.ownerDocument().createTextNode(text));
+}
+
+// A message of ours, serialised, with the text both as an attribute and as a child.
+QByteArray messageWith(const QString &text)
+{
+    XmlElement message("Command");
+    message.setAttribute("Id", text);
+    message.setChildText("Text", text);
+    // A blank-only child checks that whitespace text keeps its node.
+    message.setChildText("Blank", QString(" \n "));
+    return message.toByteArray();
+}
+
 } // namespace
 
 // Only made elements own a document to write into; the record tests show that parsed ones
@@ -83,7 +132,8 @@
     QVERIFY(!parsed.hasChild("B") && !parsed.hasAttribute("k"));
 }
 
-// kinds: b bool, i int, u uint, U quint64, d double.
+// kinds: b bool, i int, u uint, U quint64, d double. A row must list its letters in this order,
+// because typedQueries() compares them as one string.
 void tst_XmlElement::typedQueries_data()
 {
     QTest::addColumn<QString>("value");
@@ -109,15 +159,22 @@
     XmlElement element("R");
     element.setChildText("V", value);
     element.setAttribute("a", value);
-    QCOMPARE(element.hasBoolChild("V"), kinds.contains('b'));
-    QCOMPARE(element.hasIntChild("V"), kinds.contains('i'));
-    QCOMPARE(element.hasUIntChild("V"), kinds.contains('u'));
-    QCOMPARE(element.hasUInt64Child("V"), kinds.contains('U'));
-    QCOMPARE(element.hasDoubleChild("V"), kinds.contains('d'));
-    QCOMPARE(element.hasBoolAttribute("a"), kinds.contains('b'));
-    QCOMPARE(element.hasIntAttribute("a"), kinds.contains('i'));
-    QCOMPARE(element.hasUIntAttribute("a"), kinds.contains('u'));
-    QCOMPARE(element.hasDoubleAttribute("a"), kinds.contains('d'));
+    const QString childKinds = kindsAnswered({
+        { 'b', element.hasBoolChild("V") },
+        { 'i', element.hasIntChild("V") },
+        { 'u', element.hasUIntChild("V") },
+        { 'U', element.hasUInt64Child("V") },
+        { 'd', element.hasDoubleChild("V") },
+    });
+    QCOMPARE(childKinds, kinds);
+    const QString attributeKinds = kindsAnswered({
+        { 'b', element.hasBoolAttribute("a") },
+        { 'i', element.hasIntAttribute("a") },
+        { 'u', element.hasUIntAttribute("a") },
+        { 'd', element.hasDoubleAttribute("a") },
+    });
+    // There is no quint64 query for attributes, so that letter is not expected of them.
+    QCOMPARE(attributeKinds, QString(kinds).remove('U'));
     // Only the exact text "true" reads as true.
     QCOMPARE(element.boolChild("V"), value == "true");
     QCOMPARE(element.boolAttribute("a"), value == "true");
@@ -248,14 +305,10 @@
 void tst_XmlElement::writerGivesQtsBytes_data()
 {
     QTest::addColumn<QString>("text");
-    QString controls;
     // Every code unit below 32, including the controls that XML 1.0 does not allow in text.
-    for (ushort c = 1; c < 32; ++c)
-        controls += QChar(c);
-    QString everyUnit;
+    const QString controls = codeUnitsUpTo(31);
     // Includes every surrogate unit, paired and unpaired, and the non-character 0xffff.
-    for (uint c = 1; c <= 0xffff; ++c)
-        everyUnit += QChar(ushort(c));
+    const QString everyUnit = codeUnitsUpTo(0xffff);
     QTest::newRow("empty") << QString("");
     QTest::newRow("blanks only") << QString(" \t \n ");
     QTest::newRow("markup") << QString("<a href=\"x\">&amp; 'q' ]]> ]> ]]]>> &</a>");
@@ -280,16 +333,13 @@
     // set.
     for (const char *name : { "Id", "DeviceId", "b", "Name", "x" })
         root.setAttribute(name, text + name);
-    QDomElement child = document.createElement("Text");
-    child.appendChild(document.createTextNode(text));
-    root.appendChild(child);
-    QDomElement mixed = document.createElement("Mixed");
-    mixed.appendChild(document.createTextNode(text));
-    mixed.appendChild(document.createElement("Inner"));
-    mixed.appendChild(document.createTextNode(text));
-    mixed.appendChild(document.createElement("Last")).appendChild(document.createElement("Deep"));
-    root.appendChild(mixed);
-    root.appendChild(document.createElement("Empty"));
+    addText(addElement(root, "Text"), text);
+    QDomElement mixed = addElement(root, "Mixed");
+    addText(mixed, text);
+    addElement(mixed, "Inner");
+    addText(mixed, text);
+    addElement(addElement(mixed, "Last"), "Deep");
+    addElement(root, "Empty");
     QDomDocument parsed;
     QVERIFY(parsed.setContent(QByteArray("<P a=\"1\"><Q>t &amp; u</Q><R/></P>")));
     root.appendChild(document.importNode(parsed.documentElement(), true));
@@ -305,8 +355,7 @@
     QDomElement referenceRoot = reference.createElement("R3");
     reference.appendChild(referenceRoot);
     referenceRoot.setAttribute("a", text);
-    referenceRoot.appendChild(reference.createElement("T"))
-        .appendChild(reference.createTextNode(text));
+    addText(addElement(referenceRoot, "T"), text);
     QCOMPARE(written, reference.toByteArray(4));
 
     // The comment is added last, so this compare checks the fallback to Qt's writer on a document
@@ -318,22 +367,12 @@
 void tst_XmlElement::readerGivesQtsTree_data()
 {
     QTest::addColumn<QByteArray>("xml");
-    XmlElement message("Command");
-    const QString nasty = QString::fromUtf8("<a & \"b\" 'c'> ]]> \r\n\t\xc2\xa0\xe3\x80\x80 "
-                                            "\xf0\x9f\x93\xa1 \x01 end");
-    message.setAttribute("Id", nasty);
-    message.setChildText("Text", nasty);
-    // A blank-only child checks that whitespace text keeps its node.
-    message.setChildText("Blank", QString(" \n "));
-    QTest::newRow("a message of ours") << message.toByteArray();
-    XmlElement plain("Command");
+    QTest::newRow("a message of ours")
+        << messageWith(QString::fromUtf8("<a & \"b\" 'c'> ]]> \r\n\t\xc2\xa0\xe3\x80\x80 "
+                                         "\xf0\x9f\x93\xa1 \x01 end"));
     // The same hard characters without line ends and control characters.
-    const QString printable
-        = QString::fromUtf8("<a & \"b\" 'c'> ]]> \xc2\xa0 \xf0\x9f\x93\xa1 end");
-    plain.setAttribute("Id", printable);
-    plain.setChildText("Text", printable);
-    plain.setChildText("Blank", QString(" \n "));
-    QTest::newRow("a message of ours without line ends") << plain.toByteArray();
+    QTest::newRow("a message of ours without line ends")
+        << messageWith(QString::fromUtf8("<a & \"b\" 'c'> ]]> \xc2\xa0 \xf0\x9f\x93\xa1 end"));
     const char *const rows[][2] = {
         { "blank and mixed text", "<a>\n  <b>  </b> x <c/>y\n</a>" },
         { "entities", "<a t=\"&lt;&amp;&gt;&quot;&apos;\">&lt;&amp;&gt;&quot;&apos;</a>" },
